The isochore table tests for fixed inclusions in a quartz correction ask for the steps of a range only from the lowest temperature up. A row is meant to depend on the inclusion, its host's reference and its temperature alone, so a row that picked up something from the step before it would pass these tests unnoticed. They should also hold each of their tables against the same steps taken from the last to the first, allowing for how rows above 1000 MPa are shown. They also repeat the same preparation by hand, which should be stated once. Existing expectations stay.

The places I am changing all do the same thing before they check anything. They call `IsochorePressesBeforeTheTable`, assert that the table is not refused, read `Vq` out of `presses.table.reference`, and pass the path code, the bounds and that volume to `steppedTable`. The result is one table over a range of temperatures that rises from L to U, and the checks that follow look at its rows.

The contract of `IsochoreTable` is stronger than what those tables exercise. It promises one row per temperature, in the order given, and says that a row depends on the inclusion, the host's reference and the temperature alone. The steps are also solved side by side on the processor's cores. If a solver began to start from the pressure of the neighbouring step, or if two steps shared some state, a rising range could still give rows that look right and satisfy every pressure quoted in these tests.

The overload of `IsochoreTableStep` that takes a span of temperatures lets me test this directly, because it accepts any list in any order. I take the steps the table already has, reverse them, ask for the table again and compare row by row. The temperatures are the same doubles, so there is no rounding between the two lists, and the comparison can be exact.

I considered asking for each row alone instead, with L equal to U. That costs a separate call per row, and each call decides again in `IsochoreTableRowsOf` how the rows are sought. It also never puts a row beside a neighbour, which is where a dependence on order would appear. A single reversed table covers every row with one more call, and each row then follows a different step from before.

Plain equality of the two tables would be wrong, though, because of `DropRowsPastPressureLimit`. In a run of rows above the highest pressure of the model, only the first row may keep a state, and the later ones are set to zero. Which row comes first depends on the direction. For x 0.0951613, V 18.2202, corrected from the homogenization point, the search can find 1543.276 MPa at 450.11 C, and in a rising table that row is cleared because the run begins at 350.11 C. In a falling table the hottest row of the run is the one that may show such a pressure.

So the comparison has two cases. A row whose pressure lies above 0 and at or below `kHighestIsochorePressure` can never belong to such a run, since a run takes a row with a pressure only when that pressure exceeds the limit. It is therefore never cleared in either direction, and I require the whole row to be equal. Any other row, either without a state or above the limit, must keep its temperature and must not show a pressure within the model in the reversed table. It may show none, or one above the limit.

The second case is deliberately weaker than equality, but it still catches the mistake that matters there. A row that has no state in the rising table and gains one at, say, 400 MPa in the falling one fails, because 400 is above 0 and not above 1000. What it tolerates is exactly the difference that the rule for the first row of a run allows.

The inclusion of x 0.44534 and V 26.78 is a good example. Today its table from 734 to 736 C is taken once, and the test expects 624.04161, 630.57313 and 0.0 MPa. With the change the test still expects those values, and the helper also asks for 736, 735 and 734 C in that order. The rows of 734 and 735 C must come back identical in all eleven numbers, and the row of 736 C must again show no pressure up to 1000 MPa. The 735 C row interests me most, because it lies just short of the host's transition, where a start from a neighbouring pressure could most easily end on another root.

The other useful case is the dilute inclusion of x 3.14227095e-6, whose 161 rows run from 200 to 360 C. The existing assertion that each row has a pressure above 0 stays in place, and its rows should all lie far below the limit, so I expect the reversed table to hold them to full equality. At present nothing at that place compares those rows with a table taken in another order.

I put the comparison inside the helper that makes the table, so a test cannot take a table through that helper and skip the check. `pressedTable` makes the presses, gives `std::nullopt` where the table is refused, and otherwise returns the path code, the bounds, the reference volume and the stepped table. Each caller asserts that a value came back, so a refusal still ends the test as it does now. The helper takes L and U in degrees C and converts them with `decimalKelvin`, as the present calls do.

The result keeps `code` and `bounds` because the dilute inclusion's test asserts on them: its path code must be `LiquidVapourToVapourHaliteToVapour`, and its first two bound temperatures must be 0. Those assertions now come after the table is made rather than before. That changes only how much work is done when they fail, not what they demand. The other tests need just `Vq` and the stepped table, which I bind to the names they already use, so their checks read as before.

The comparison function returns void, so it can use `ASSERT_EQ` on the two sizes before it indexes anything. A missing row is then reported as a size mismatch instead of an access past the end. The trace names the temperature and says that the row was taken from the last step down, which tells a failure here apart from one in the caller's own checks on the same row.

The cost is a second table for each one these tests take. The longest range, 1900 to 102100 C by 100 C, has about a thousand rows, so that is where the doubling is largest. I accept that, because checking only some of the rows would leave out single rows such as the one at 735 C. A table of one row is compared with itself taken again, which adds little but does no harm and needs no special case.

The exact comparison relies on the solver being deterministic for the same inputs, and the documentation of `IsochoreTable` states that. If a row ever differed in its last bit between the two directions, that would be a real breach of the contract, so I prefer not to allow a tolerance. None of the expected pressures, runs or kinds of state changes, and nothing outside the tests is touched.

@@ -54,6 +54,52 @@
     SteppedTable t{IsochoreTemperatureSteps(L, U, step), {}};
     t.rows = IsochoreTableStep(code, x, V, t.T, Vq, bounds);
     return t;
+}
+
+// Holds the rows of a table to what each of them depends on, the inclusion, its host's reference and
+// the temperature: the same steps taken from the last to the first give the same rows. A row with a
+// state up to the highest pressure of the model is the same to the last bit. Of a run of rows above
+// that pressure only the first may show a state, and which row is the first depends on the order: a
+// row above it or without a state shows none up to that pressure in the other order either.
+void expectSameRowsFromTheLastStep(std::int64_t code, double x, double V, const SteppedTable& t,
+                                   QuartzReferenceVolume Vq, const IsochorePathBounds& bounds)
+{
+    const std::vector<double> T(t.T.rbegin(), t.T.rend());
+    const std::vector<IsochoreTableRow> reversed = IsochoreTableStep(code, x, V, T, Vq, bounds);
+    ASSERT_EQ(t.rows.size(), t.T.size());
+    ASSERT_EQ(reversed.size(), t.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const IsochoreTableRow& row = t.rows[i];
+        const IsochoreTableRow& again = reversed[reversed.size() - 1 - i];
+        SCOPED_TRACE(testing::Message() << row[0] << " C, from the last step down");
+        const double P = row[1 + Pressure], P_again = again[1 + Pressure];
+        if (P > 0.0 && P <= kHighestIsochorePressure) {
+            EXPECT_EQ(again, row);
+        } else {
+            EXPECT_EQ(again[0], row[0]);
+            EXPECT_FALSE(P_again > 0.0 && P_again <= kHighestIsochorePressure) << P_again << " MPa";
+        }
+    }
+}
+
+// The table of the inclusion in a quartz correction after the window's first two presses, from L to U
+// by step (degrees C), with what those presses keep for it; none where the table is refused. Its rows
+// are held against the same steps in the other order (expectSameRowsFromTheLastStep).
+struct PressedTable {
+    std::int64_t code = 0;
+    IsochorePathBounds bounds;
+    QuartzReferenceVolume Vq = 0.0;
+    SteppedTable steps;
+};
+std::optional<PressedTable> pressedTable(double x, double V, QuartzCorrection quartz, double L, double U, double step)
+{
+    const IsochorePresses presses = IsochorePressesBeforeTheTable(x, V, quartz);
+    if (presses.table.refused()) return std::nullopt;
+    const QuartzReferenceVolume Vq = presses.table.reference.Vq;
+    const SteppedTable steps =
+        steppedTable(presses.slv.code, x, V, decimalKelvin(L), decimalKelvin(U), step, Vq, presses.bounds);
+    expectSameRowsFromTheLastStep(presses.slv.code, x, V, steps, Vq, presses.bounds);
+    return PressedTable{presses.slv.code, presses.bounds, Vq, steps};
 }
 
 // The temperature (degrees C, as the row shows it) of the first row from which the note says the
@@ -194,11 +240,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V << ", quartz " << static_cast<int>(c.quartz)
                                         << ", " << c.L << " to " << c.U << " C");
-        const IsochorePresses presses = IsochorePressesBeforeTheTable(c.x, c.V, c.quartz);
-        ASSERT_FALSE(presses.table.refused());
-        const QuartzReferenceVolume Vq = presses.table.reference.Vq;
-        const SteppedTable t = steppedTable(presses.slv.code, c.x, c.V, decimalKelvin(c.L), decimalKelvin(c.U), c.step,
-                                           Vq, presses.bounds);
+        const std::optional<PressedTable> pressed = pressedTable(c.x, c.V, c.quartz, c.L, c.U, c.step);
+        ASSERT_TRUE(pressed.has_value());
+        const QuartzReferenceVolume Vq = pressed->Vq;
+        const SteppedTable& t = pressed->steps;
         const std::vector<IsochoreRowStretch> runs = RowsAbovePressureLimit(t.T, t.rows, c.x, c.V, Vq);
         ASSERT_EQ(runs.size(), c.runs.size());
         std::vector<bool> above(t.rows.size(), false);
@@ -275,11 +320,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << ", V " << c.V << ", quartz " << static_cast<int>(c.quartz)
                                         << ", from " << c.L << " C");
-        const IsochorePresses presses = IsochorePressesBeforeTheTable(c.x, c.V, c.quartz);
-        ASSERT_FALSE(presses.table.refused());
-        const QuartzReferenceVolume Vq = presses.table.reference.Vq;
-        const SteppedTable stepped = steppedTable(presses.slv.code, c.x, c.V, decimalKelvin(c.L), decimalKelvin(c.U),
-                                                  c.step, Vq, presses.bounds);
+        const std::optional<PressedTable> pressed = pressedTable(c.x, c.V, c.quartz, c.L, c.U, c.step);
+        ASSERT_TRUE(pressed.has_value());
+        const QuartzReferenceVolume Vq = pressed->Vq;
+        const SteppedTable& stepped = pressed->steps;
         const std::vector<IsochoreTableRow>& table = stepped.rows;
         ASSERT_FALSE(table.empty());
         EXPECT_NEAR(table[0][1 + Pressure], c.lowest, 5e-6);
@@ -422,11 +466,11 @@
 TEST(IsochoreTableStep, FindsTheOneLiquidJustShortOfTheAlphaBetaTransitionOfTheHost)
 {
     const double x = 0.44534, V = 26.78;
-    const IsochorePresses steps = IsochorePressesBeforeTheTable(x, V, QuartzCorrection::FromHomogenization);
-    ASSERT_FALSE(steps.table.refused());
-    const QuartzReferenceVolume Vq = steps.table.reference.Vq;
-    const SteppedTable stepped =
-        steppedTable(steps.slv.code, x, V, decimalKelvin(734.0), decimalKelvin(736.0), 1.0, Vq, steps.bounds);
+    const std::optional<PressedTable> pressed =
+        pressedTable(x, V, QuartzCorrection::FromHomogenization, 734.0, 736.0, 1.0);
+    ASSERT_TRUE(pressed.has_value());
+    const QuartzReferenceVolume Vq = pressed->Vq;
+    const SteppedTable& stepped = pressed->steps;
     const std::vector<IsochoreTableRow>& table = stepped.rows;
     ASSERT_EQ(table.size(), 3u);
     const double pressures[] = {624.04161, 630.57313, 0.0};
@@ -446,11 +490,10 @@
 void expectNoStateAtZeroThen(inclusion_state::Kind kind, double x, double V, QuartzCorrection quartz, double last,
                              std::vector<IsochoreTableRow>& table)
 {
-    const IsochorePresses steps = IsochorePressesBeforeTheTable(x, V, quartz);
-    ASSERT_FALSE(steps.table.refused());
-    const QuartzReferenceVolume Vq = steps.table.reference.Vq;
-    const SteppedTable stepped =
-        steppedTable(steps.slv.code, x, V, decimalKelvin(0.0), decimalKelvin(last), 1.0, Vq, steps.bounds);
+    const std::optional<PressedTable> pressed = pressedTable(x, V, quartz, 0.0, last, 1.0);
+    ASSERT_TRUE(pressed.has_value());
+    const QuartzReferenceVolume Vq = pressed->Vq;
+    const SteppedTable& stepped = pressed->steps;
     table = stepped.rows;
     ASSERT_EQ(table.size(), static_cast<std::size_t>(last) + 1);
     EXPECT_EQ(table[0][1 + Pressure], 0.0) << "vapour x " << table[0][1 + VapourX];
@@ -519,14 +562,14 @@
 TEST(IsochoreTableStep, HoldsLiquidPlusVapourBelowADewPointWhereTheCorrectedIsochoreMissesTheSlvCurve)
 {
     const double x = 3.14227095e-6, V = 403.9422457;
-    const IsochorePresses presses = IsochorePressesBeforeTheTable(x, V, QuartzCorrection::FromHomogenization);
-    ASSERT_FALSE(presses.table.refused());
-    ASSERT_EQ(presses.slv.code, IsochorePathCode::LiquidVapourToVapourHaliteToVapour);
-    ASSERT_EQ(presses.bounds.T[0], 0.0);
-    ASSERT_EQ(presses.bounds.T[1], 0.0);
-    const QuartzReferenceVolume Vq = presses.table.reference.Vq;
-    const SteppedTable stepped =
-        steppedTable(presses.slv.code, x, V, decimalKelvin(200.0), decimalKelvin(360.0), 1.0, Vq, presses.bounds);
+    const std::optional<PressedTable> pressed =
+        pressedTable(x, V, QuartzCorrection::FromHomogenization, 200.0, 360.0, 1.0);
+    ASSERT_TRUE(pressed.has_value());
+    ASSERT_EQ(pressed->code, IsochorePathCode::LiquidVapourToVapourHaliteToVapour);
+    ASSERT_EQ(pressed->bounds.T[0], 0.0);
+    ASSERT_EQ(pressed->bounds.T[1], 0.0);
+    const QuartzReferenceVolume Vq = pressed->Vq;
+    const SteppedTable& stepped = pressed->steps;
     const std::vector<IsochoreTableRow>& table = stepped.rows;
     ASSERT_EQ(table.size(), 161u);
     const inclusion_state::Inclusion inc{x, V, Vq};
